The testkit helpers promise more in their header than their own tests check. Joined error output, replaced and empty variables, the plain argument-list form of a run, the callback's feed and pid, the limits of a background wait, going back to the previous folder, links, raw bytes, nested output capture and process states can all break unnoticed. Two existing checks are also weak: the doubles round trip uses equal values, and terminal restoration is tested only against echo. Please extend the testkit tests to pin these documented behaviours, because other tests depend on them.

The header of testkit is the contract that the other tests work from, so a mistake in a helper shows up as a confusing failure, or as a false pass, somewhere else. Several sentences of that contract have no direct check here. I want each new check to rest on something the header states or an existing test already relies on, because the helpers themselves stay as they are.

The clearest weak check is the one on doubles. Today `doubles_of(one + one)` is compared with two values of 1.0. If the helper returned its values in reverse order, the result would still be 1.0 and 1.0, and the check would pass. With a second value of -2.5, whose little-endian bytes end in 04 c0, the expected result is 1.0 then -2.5. A reversed result would be -2.5 then 1.0, which fails. I keep the old comparison and add this one beside it.

The terminal check has a similar gap. The header says that `terminal_restored` means canonical mode and echo are both on afterwards, but the present lines only run `/bin/stty -echo` and expect false. An implementation that looked at echo alone would satisfy that. Running `/bin/stty -icanon` leaves echo on and canonical mode off, so the same faulty implementation would report true where the new check wants false.

The opposite direction matters as well, since a full-screen program changes the modes and puts them back. I run a shell line that saves the modes with `stty -g`, switches both off and restores the saved string, and I expect true. Restoring the saved string is safer than naming `echo icanon` by hand, because `stty -icanon` may touch other settings and the saved string puts those back too.

For the run options, `join_err` promises that standard error goes into `out` in the order written. A program that writes one, two and three, with two on standard error, must give all three lines in `out` and an empty `err`. This sets the option directly, so a failure points at the option and not at the `shell` helper, which also joins the streams.

In `env`, an optional value separates "set" from "unset", and the easy mistake is to treat an empty string like nullopt. The new test uses `${KIT_EMPTY-unset}`, which expands to nothing for a variable that is present but empty and to "unset" for one that is absent. The same run inherits one variable untouched and replaces another that the test process holds as "old". The expected line is `[as it was] [new] []`. The variables are removed from the test process right after the run.

The overload of `run` that takes arguments and a folder deserves its own test, because it builds its options itself. I check status, both streams and the folder, and I let `read` fail on the default `/dev/null` input so that the exit status is 6. Calling it without a folder from inside an `InDir` shows that an empty folder means the current one. The `InDir` is declared after the `ScratchDir`, so it is destroyed first and the folder is never removed while the test stands in it.

The callback receives a descriptor and a pid. For `Input::pipe` I write one line into the descriptor and let the shell print `$$`, which ties the pid to the process that really ran. For `Input::null` the descriptor must be -1. I use `read` and not `cat` in the pipe case, because whether `run` closes the write end after the callback is not something the header spells out, and a test that waited for end of file would rest on a guess.

A first argument without a slash means a program of the build. `sh` is a good probe for that: it is on practically every PATH, and a build directory is unlikely to hold one. If names were looked up on the PATH, the run would return 0; with the documented rule it returns 127, the status that a missing program gets. This protects tests from quietly running an installed program in place of the one just built.

For `Started`, the header distinguishes two waits. `wait()` uses the limit of the options counted from the start, so a 30-second sleep with a limit of 100 ms must be killed. `wait(limit)` counts from the call, so a program with the same 100 ms option that gets its line after 200 ms must still finish normally when I wait with 10 seconds. A wait that mixed up the two would kill it. I also set `during` here and check that it stays uncalled, as the header says for background programs, and that a program without a feed reports -1.

The user test runs only as root, and its output check compares a single 65534. The header also promises the group of the same number, which matters for file permissions. A second run with `id -g` pins that, and the skip for other users stays in force because it stands at the top of the test.

On the file side, I cover replacement of a longer file by a shorter one, the overload that takes raw bytes, and links. A dangling link must count as existing because links are not followed, while reading it yields an empty string. A link to another folder inside a scratch folder must not lead to the removal of that other folder's contents at cleanup, and that is the most damaging failure the cleanup could have. `InDir` is tested nested, and I compare the output of `pwd` before and after, so it needs no extra library. The source path is checked with the testkit header itself, since it has to exist in the repository.

The byte builder gets a test for padding, filling, raw appends and `put_be32`. Starting from "ab", padding to 4, filling 2 zeros and one 0xFF, then appending 1 and 2 gives 9 bytes, and writing 0x0A0B0C0D at offset 2 must replace four of them without growing the result. For output capture, nesting one capture in another on the same descriptor shows that the inner one restores what it found: the outer text must be "before after". A child started with `std::system` shows that capture works on the descriptor, and that call is why `<cstdlib>` is needed.

Finally, `process_state` is followed through sleep, stop, continue and end on one program. Each state is awaited with `eventually`, because a signal takes effect asynchronously and a direct comparison would be flaky. After SIGTERM I do not assert a state before collection, since the process is probably a zombie then and the header does not say how that is reported; after `wait` it must be 0. The comment at the top of the tests lists what they cover, so it needs to mention process states and paths.

@@ -3,9 +3,10 @@
  * output shows what the program was given. A run test fills a RunOptions, hands it to run() or
  * start(), and compares the collected status, signal and streams; where the program needs input
  * midway, `during` or the feed of a Started supplies it. The remaining tests cover scratch
- * folders, file and sample conversion, byte building, output capture and waiting. Environment,
- * current folder and standard descriptors belong to the whole test process, so a test changes them
- * only around one call or for one scope.
+ * folders, file and sample conversion, byte building, output capture, waiting, process states and
+ * the paths of the build and of the repository. Environment, current folder and standard
+ * descriptors belong to the whole test process, so a test changes them only around one call or for
+ * one scope.
  */
 #include "testsupport/testkit.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -39,6 +41,42 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Run, JoinedErrorKeepsTheOrderWritten) {
+  RunOptions o;
+  o.args = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+  o.join_err = true;
+  const auto r = testkit::run(o);
+  EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Run, InheritedReplacedAndEmptyVariables) {
+  RunOptions o;
+  o.args = {"/bin/sh", "-c", "echo \"[$KIT_KEPT] [$KIT_CHANGED] [${KIT_EMPTY-unset}]\""};
+  o.env["KIT_CHANGED"] = "new";
+  // An empty value still sets the variable; only nullopt takes one out.
+  o.env["KIT_EMPTY"] = "";
+  ::setenv("KIT_KEPT", "as it was", 1);
+  ::setenv("KIT_CHANGED", "old", 1);
+  const auto r = testkit::run(o);
+  ::unsetenv("KIT_KEPT");
+  ::unsetenv("KIT_CHANGED");
+  EXPECT_EQ(r.out, "[as it was] [new] []\n");
+}
+
+TEST(Run, ArgumentsAndFolderAlone) {
+  testkit::ScratchDir dir;
+  // Standard input is /dev/null by default, so `read` fails at once.
+  const std::vector<std::string> args = {"/bin/sh", "-c", "pwd; echo err >&2; read line || exit 6"};
+  const auto r = testkit::run(args, dir.path());
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, dir.path() + "\n");
+  EXPECT_EQ(r.err, "err\n");
+  // With no folder given the program runs in the test's current one.
+  testkit::InDir in(dir.path());
+  EXPECT_EQ(testkit::run(args).out, dir.path() + "\n");
+}
+
 TEST(Run, StandardInputKinds) {
   // Bytes larger than a pipe holds reach the program whole, then end of file.
   RunOptions bytes;
@@ -91,6 +129,41 @@
   EXPECT_EQ(r.out, "ONLY=this\n");
 }
 
+TEST(Run, CallbackGetsTheFeedAndThePid) {
+  RunOptions o;
+  // $$ is the shell's own pid, so the output names the process that really ran.
+  o.args = {"/bin/sh", "-c", "read line; echo \"$$ got $line\""};
+  o.in = Input::pipe;
+  pid_t seen = 0;
+  o.during = [&](int fd, pid_t pid) {
+    seen = pid;
+    ASSERT_EQ(::write(fd, "key\n", 4), 4);
+  };
+  auto r = testkit::run(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::to_string(seen) + " got key\n");
+
+  // Without anything to feed, the callback is told so by -1.
+  o.args = {"/bin/sh", "-c", "echo $$"};
+  o.in = Input::null;
+  int feed = 0;
+  o.during = [&](int fd, pid_t pid) {
+    feed = fd;
+    seen = pid;
+  };
+  r = testkit::run(o);
+  EXPECT_EQ(feed, -1);
+  EXPECT_EQ(r.out, std::to_string(seen) + "\n");
+}
+
+TEST(Run, PlainNameIsNotLookedUpOnThePath) {
+  RunOptions o;
+  // A name without a slash means a program of the build, which has no sh; the system's own must
+  // not step in for it.
+  o.args = {"sh", "-c", "exit 0"};
+  EXPECT_EQ(testkit::run(o).status, 127);
+}
+
 TEST(Run, OutputOnTheTerminalOfTheGivenSize) {
   RunOptions o;
   o.args = {"/bin/sh", "-c", "test -t 1 && test -t 2 && stty size; echo err >&2"};
@@ -107,6 +180,12 @@
   // The modes are still seen once the program's side is closed.
   o.args = {"/bin/stty", "-echo"};
   EXPECT_FALSE(testkit::run(o).terminal_restored);
+  // Echo stays on here, so canonical mode has to be looked at as well.
+  o.args = {"/bin/stty", "-icanon"};
+  EXPECT_FALSE(testkit::run(o).terminal_restored);
+  // A program may change both as long as it puts them back.
+  o.args = {"/bin/sh", "-c", "saved=$(stty -g); stty -echo -icanon; stty \"$saved\""};
+  EXPECT_TRUE(testkit::run(o).terminal_restored);
 }
 
 // As a job of a shell that leads the terminal's session, Ctrl-Z stops the program until it is
@@ -232,6 +311,34 @@
   EXPECT_NE(::kill(left, 0), 0);
 }
 
+TEST(Start, WaitsByTheLimitOfTheOptionsOrByItsOwn) {
+  RunOptions o;
+  o.args = {"/bin/sleep", "30"};
+  o.limit = 100ms;
+  bool called = false;
+  o.during = [&](int, pid_t) { called = true; };
+  testkit::Started sleeper = testkit::start(o);
+  EXPECT_EQ(sleeper.feed(), -1);
+  auto r = sleeper.wait();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_LT(r.elapsed.count(), 10.0);
+
+  // The limit of the options has passed before this program gets its line, but the wait brings a
+  // limit of its own, which counts from the wait.
+  o.args = {"/bin/sh", "-c", "read line; echo \"got $line\""};
+  o.in = Input::pipe;
+  testkit::Started reader = testkit::start(o);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(::write(reader.feed(), "key\n", 4), 4);
+  r = reader.wait(10000ms);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "got key\n");
+  EXPECT_FALSE(called) << "the callback belongs to run() alone";
+}
+
 TEST(Run, AsAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change user";
   RunOptions o;
@@ -240,6 +347,9 @@
   const auto r = testkit::run(o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "65534\n");
+  // The group changes to the same number.
+  o.args = {"/usr/bin/id", "-g"};
+  EXPECT_EQ(testkit::run(o).out, "65534\n");
 }
 
 TEST(Files, ScratchFolderCleansUpEvenLockedSubfolders) {
@@ -269,6 +379,58 @@
   EXPECT_THROW(testkit::write_file(dir / "plain/d.txt", "x"), std::runtime_error);
 }
 
+TEST(Files, WritingReplacesTheFileAndTakesRawBytes) {
+  testkit::ScratchDir dir;
+  testkit::write_file(dir / "f", "a long first text");
+  testkit::write_file(dir / "f", "short");
+  EXPECT_EQ(testkit::read_file(dir / "f"), "short");
+  const std::vector<unsigned char> raw = testkit::pattern(1000);
+  testkit::write_file(dir / "f", raw);
+  EXPECT_EQ(testkit::read_file(dir / "f"), std::string(raw.begin(), raw.end()));
+}
+
+TEST(Files, LinksAreSeenThemselvesAndNotCleanedThrough) {
+  testkit::ScratchDir outside;
+  testkit::write_file(outside / "kept", "safe");
+  {
+    testkit::ScratchDir dir;
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    // The link is there although what it names is not.
+    EXPECT_TRUE(testkit::file_exists(dir / "dangling"));
+    EXPECT_FALSE(testkit::file_exists(dir / "nowhere"));
+    EXPECT_EQ(testkit::read_file(dir / "dangling"), "");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "folder").c_str()), 0);
+    EXPECT_EQ(testkit::read_file(dir / "folder/kept"), "safe");
+  }
+  // The cleanup of `dir` takes the link away, not what lies behind it.
+  EXPECT_EQ(testkit::read_file(outside / "kept"), "safe");
+}
+
+TEST(Files, InDirGoesBackToTheFolderBefore) {
+  testkit::ScratchDir dir;
+  testkit::write_file(dir / "sub/f", "x");
+  // A shell with no folder given shows the test's current one.
+  const std::string before = testkit::shell("pwd").out;
+  {
+    testkit::InDir in(dir.path());
+    EXPECT_EQ(testkit::shell("pwd").out, dir.path() + "\n");
+    {
+      testkit::InDir deeper(dir / "sub");
+      EXPECT_TRUE(testkit::file_exists("f"));
+    }
+    EXPECT_FALSE(testkit::file_exists("f"));
+    EXPECT_TRUE(testkit::file_exists("sub/f"));
+  }
+  EXPECT_EQ(testkit::shell("pwd").out, before);
+}
+
+TEST(Files, PathsOfTheBuildAndTheRepository) {
+  EXPECT_TRUE(testkit::file_exists(testkit::source_path("testsupport/testkit.h")));
+  const std::string tool = testkit::bin_path("tool");
+  ASSERT_GT(tool.size(), 5u);
+  EXPECT_EQ(tool.substr(tool.size() - 5), "/tool");
+}
+
 TEST(Files, ScratchFolderUnderAGivenParent) {
   testkit::ScratchDir parent;
   std::string kept;
@@ -290,6 +452,9 @@
   EXPECT_EQ(testkit::samples_of(b), s);
   const std::string one("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);  // 1.0
   EXPECT_EQ(testkit::doubles_of(one + one), (std::vector<double>{1.0, 1.0}));
+  // Two different values show the order too.
+  const std::string other("\x00\x00\x00\x00\x00\x00\x04\xc0", 8);  // -2.5
+  EXPECT_EQ(testkit::doubles_of(one + other), (std::vector<double>{1.0, -2.5}));
 }
 
 TEST(Bytes, FieldsInEachByteOrder) {
@@ -307,6 +472,17 @@
   EXPECT_NE(testkit::pattern(16, 3), testkit::pattern(16, 4));
 }
 
+TEST(Bytes, PaddingFillingAndFieldsPutLater) {
+  testkit::Bytes b;
+  b.str("ab").pad_to(4, 0xAA).fill(2).fill(1, 0xFF).raw({1, 2});
+  EXPECT_EQ(b.string(), std::string("ab\xaa\xaa\x00\x00\xff\x01\x02", 9));
+  // Putting a field overwrites the bytes at offsets 2 to 5 and leaves the size alone.
+  b.put_be32(2, 0x0A0B0C0D);
+  EXPECT_EQ(b.string(), std::string("ab\x0a\x0b\x0c\x0d\xff\x01\x02", 9));
+  EXPECT_EQ(testkit::pattern(5).size(), 5u);
+  EXPECT_EQ(testkit::pattern(16), testkit::pattern(16, 1));
+}
+
 TEST(Capture, WhatTheTestItselfPrints) {
   std::printf("held in the buffer ");  // flushed before, so it is not captured
   EXPECT_EQ(testkit::output_of(1, [] { std::printf("out"); }), "out");
@@ -321,6 +497,52 @@
   std::printf("\n");
 }
 
+TEST(Capture, NestedCapturesAndChildPrograms) {
+  std::string inner;
+  // "after" reaches the outer capture only if the inner one puts back the descriptor it found.
+  const std::string outer = testkit::output_of(1, [&] {
+    std::printf("before ");
+    inner = testkit::output_of(1, [] { std::printf("inner"); });
+    std::printf("after");
+  });
+  EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(outer, "before after");
+
+  // Each capture takes its own descriptor and leaves the other alone.
+  const std::string err = testkit::output_of(2, [&] {
+    inner = testkit::output_of(1, [] {
+      std::printf("out");
+      std::fputs("err", stderr);
+    });
+  });
+  EXPECT_EQ(inner, "out");
+  EXPECT_EQ(err, "err");
+
+  // A child inherits the captured descriptor.
+  EXPECT_EQ(testkit::output_of(1, [] { EXPECT_EQ(std::system("echo child"), 0); }), "child\n");
+}
+
+TEST(Wait, ProcessStateFollowsAProgram) {
+  RunOptions o;
+  o.args = {"/bin/sleep", "30"};
+  testkit::Started s = testkit::start(o);
+  const pid_t pid = s.pid();
+  // Signals take effect in their own time, so each state is waited for.
+  const auto reaches = [&](char state) {
+    return testkit::eventually([&] { return testkit::process_state(pid) == state; });
+  };
+  ASSERT_TRUE(reaches('S'));
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(reaches('T'));
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(reaches('S'));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const auto r = s.wait(10000ms);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(testkit::process_state(pid), 0) << "gone once collected";
+}
+
 TEST(Wait, EventuallySeesAConditionOrGivesUp) {
   const auto start = std::chrono::steady_clock::now();
   // False at first and true after 30 ms, so the condition must be tried repeatedly.
